Threaded searches ignore ThreadPriority: a caller who asks for an idle or raised worker still gets one at the priority of the thread that called Execute. The worker should run at the requested priority, so background searches can yield the processor. Normal must change nothing, and a refused raise must not stop the search.

Execute starts the worker with a lambda that captures only this and the thread state. It sets tWorkerOf and goes straight into SearchTargets, so the component's ThreadPriority has no effect there. A new Linux thread inherits the nice value of its creator. With the caller at nice 0, a search set to tpIdle therefore runs at nice 0, exactly like one set to tpNormal. A user interface that wants a long search to stay in the background has a setting for it that does nothing.

I apply the priority on the worker itself, before the walk begins. The standard thread class has no priority call, and real-time scheduling through the native handle would normally need privileges and is far too strong for a file search. Nice values fit better: on Linux, setpriority with PRIO_PROCESS and 0 affects just the calling thread, and threads started from it inherit the value. Reader threads that the walk starts should therefore follow the worker, although I still have to check that they are started from that thread. The steps are relative to the inherited value, because an absolute value could try to raise a program that was itself started with a high nice value.

With the caller at nice 0, tpIdle now gives the worker 19 and tpLower gives it 5. From nice 15, tpLowest asks for 25, which the kernel clamps to 19. tpHigher asks for -5 from nice 0; without the necessary right the call fails, the worker stays at 0 and the search goes on. I ignore that failure on purpose, since the component raises no errors of its own. tpNormal has a step of 0 and returns before any system call.

The lambda captures ThreadPriority by value, so the setting at the time of Execute counts and a later assignment on the main thread cannot race with the worker. A test can run a threaded search without NotifyMainThread, so that its events run on the worker, and read getpriority in OnFileMatch. It should pin down the lowered value for tpIdle, the inherited value for tpNormal, and a completed search for tpHigher whether or not the raise is allowed.

@@ -1,4 +1,6 @@
 #include "search/FindFileEx.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -21,6 +23,18 @@
 
 // The component whose worker runs on this thread, if any.
 thread_local const TFindFileEx* tWorkerOf = nullptr;
+
+// Gives the calling thread its priority, as a step from the nice value it inherited. On Linux a nice
+// value belongs to the one thread, and threads started from it inherit it. Raising a priority needs a
+// right the user may not have; the thread then keeps the one it has.
+void ApplyPriority(TThreadPriority priority) {
+  // tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest, tpTimeCritical
+  static constexpr int kNiceSteps[] = {19, 10, 5, 0, -5, -10, -20};
+  const int step = kNiceSteps[priority];
+  if (step == 0) return;
+  // The system limits the sum to the range it knows.
+  ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + step);
+}
 
 }  // namespace
 
@@ -302,8 +316,9 @@
     return;
   }
   thread_ = std::make_unique<ThreadState>();
-  thread_->worker = std::thread([this, state = thread_.get()] {
+  thread_->worker = std::thread([this, state = thread_.get(), priority = ThreadPriority] {
     tWorkerOf = this;
+    ApplyPriority(priority);
     try {
       SearchTargets();
     } catch (...) {
